When a quorle session starts while a window titled "quorle" is still on the display, for example from a program that has just been killed, the session can take that old window for its own main window. Captures and clicks then go to the wrong window, and popup menus left by the old program enter the list of menus to ignore. A session should adopt a main window only if it appeared after its own program was started. It should give old windows a few seconds to disappear, and fail with a clear message, without starting the program, if they stay.

The constructor identifies the program's main window by its title alone. It opens the connection, stores the popups open at that moment in m_other_popups, starts the program, and then asks WaitForTitle for a window titled MAIN_TITLE. Nothing in that sequence relates the window found to the process just started. The unstated assumption is that no such window exists beforehand, and the constructor never checks it.

The assumption can fail between two sessions on one display. Killing a program and reaping it tells the harness that the process has ended, but the X server removes the windows only when it handles the closed connection. A window manager that reparents windows may take a little longer to clean up its frame. A new session that connects in that interval can still see the old window. A previous program that was never ended leaves its window there for good, which makes the mistake certain rather than a matter of timing.

Suppose the old main window has the id 4194307 and is still viewable when the constructor runs. Under the present lines, WaitForTitle looks for exactly one window with the title, so as long as the new program has not mapped its own, it returns 4194307 and m_main keeps that value. A moment later the server destroys that window, and the next capture or click fails on a window that the new program never owned. If the new program maps its window before the first look, there are two matches, and WaitForTitle throws although the program did nothing wrong.

The popup list has the same weakness. If the old program had a menu open, m_x->Popups() returns it and its id goes into m_other_popups. The X server may give the resource ids of a closed connection to the next client, so the new program's own menu can get the very same id. Popups() would then filter that menu out, and a test would report that no popup menu appeared.

The possible reuse of ids also decides between two remedies. I could list the old windows before the start and skip those ids when I look for the main window, but the new program may be given one of exactly those ids, and its real window would then be ignored until the timeout. Waiting until no window has the title avoids comparing ids across two connections. After that, a single window titled MAIN_TITLE must have appeared since the check. For similar reasons I do not want to drop ids from m_other_popups later, when their windows are no longer shown: a window manager may hide a popup and show the same window again, and it would then count as one of the program's menus.

So the constructor first polls FindByTitle until it returns an empty list, and only then takes the popup snapshot. The order matters, because the server releases all windows of a closed connection together, so a dead program's menus have gone once its main window has. With window 4194307 disappearing after about 20 ms, the new lines look every 10 ms, find nothing on one of the next looks, and go on to start the program. On a clean display the first look is already empty, so the only cost is one extra search of the window tree. The wait also comes before m_start is set, so MillisecondsSinceStart does not include it, which matters because the timing runs collect their figures from that function.

The wait needs a limit, and EXIT_TIMEOUT, 5000 ms, suits it, since the event awaited is the end of a previous program. The helper reads the clock before each look and gives up only if that look, begun at or after the deadline, still finds a window. A harness process that was suspended for a while therefore still gets one fresh look before it fails. The exception names the title, the limit and the ids of the remaining windows. I leave Context() out of it, because no program has been started yet and its state would say nothing useful.

One consequence is deliberate: two sessions that are alive on the same display at the same time no longer work, because the second one throws after the limit. Today the second session is likely to be handed the first one's window, so such a test would not be checking what it claims to. CQuorleSession is described as one run of quorle on the harness's X server, so I expect no test to depend on this. I also rely on FindByTitle tolerating windows that vanish while it walks the tree. WaitForTitle probably has the same need, but it should be confirmed.

A test should pin down both outcomes. With one session still open, constructing a second on the same display should throw a message that contains the title, and the first program should still be running. With a session destroyed and another constructed straight afterwards, MainWindow() should be viewable and WaitForImage should succeed. The second case depends on timing, so repeating it several times makes it more meaningful.

@@ -4,11 +4,58 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
+
+namespace
+{
+
+// How long to sleep between two looks for windows that are to go.
+constexpr std::chrono::milliseconds LEFTOVER_POLL{10};
+
+// The ids of `windows`, for a failure message: "4194307, 4194310".
+std::string DescribeWindows(const std::vector<WINDOW_ID>& windows)
+{
+    std::string text;
+    for (const WINDOW_ID window : windows)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(window);
+    }
+    return text;
+}
+
+// Waits until `x` shows no window titled `title`; throws, naming those left, when one is
+// still there after `timeout`.
+void WaitForNoTitle(CXDisplay& x, const std::string& title, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        // Read before the look, so that the look that gives up was begun after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<WINDOW_ID> left = x.FindByTitle(title);
+        if (left.empty())
+            return;
+        if (last)
+            throw std::runtime_error("a window titled \"" + title +
+                                     "\" from before the start is still shown after " +
+                                     std::to_string(timeout.count()) +
+                                     " ms; window ids: " + DescribeWindows(left));
+        std::this_thread::sleep_for(LEFTOVER_POLL);
+    }
+}
+
+} // namespace
 
 CQuorleSession::CQuorleSession(const std::string& display_name, const std::string& program,
                                const ENVIRONMENT& environment)
     : m_x(std::make_unique<CXDisplay>(display_name))
 {
+    // The server drops a killed program's windows only some time after its death. They have
+    // to be gone before the popups are listed and the program is started: their ids may be
+    // given to the new program's windows, so the ids could not tell the two apart.
+    WaitForNoTitle(*m_x, MAIN_TITLE, EXIT_TIMEOUT);
     m_other_popups = m_x->Popups();
     ENVIRONMENT all = environment;
     all.emplace_back("DISPLAY", display_name);
@@ -18,6 +65,7 @@
     m_program.Start({program}, all, SIGKILL, -1, {"WAYLAND_DISPLAY"});
     try
     {
+        // No window had this title before the start, so the one that comes is the program's.
         m_main = m_x->WaitForTitle(MAIN_TITLE, WINDOW_TIMEOUT, [this] { return !Running(); });
     }
     catch (const std::exception& e)
@@ -57,6 +105,8 @@
 std::vector<WINDOW_ID> CQuorleSession::Popups()
 {
     std::vector<WINDOW_ID> popups = m_x->Popups();
+    // Comparing ids is safe here: m_other_popups was listed after the windows of a previous
+    // quorle had gone, so it holds none of the ids that this program may have taken over.
     std::erase_if(popups,
                   [this](WINDOW_ID popup) {
                       return std::find(m_other_popups.begin(), m_other_popups.end(), popup) !=
